When someone types the name of one level file, such as level01.txt, where the file name format belongs, the run is refused with the remark that it has no integer conversion such as %d. A user who does not know printf conversions cannot tell what to type instead. Where the refused text contains a number, add a note that suggests a usable format, keeping zero padding.

In PrintFailure, the GATHER_NO_CONVERSION case prints a single line and returns. For level01.txt that line is "format level01.txt is refused: it has no integer conversion such as %d", after the program's name. It is correct, but it leaves the user to work out that the 01 has to become %02d. Typing the name of one existing level file is probably the most common way to reach this case, and the refused text then already contains nearly everything a suggestion needs.

The program already suggests formats after a missing level file 1, but those come from surveying the folder with a format. SurveyFolder returns false for a refused format, so that route gives nothing here. I therefore derive the suggestion from the text alone, in a small helper next to PrintFirstLevelHints. It finds the last run of digits and puts a conversion in its place. I take the last run because the number usually stands near the end of a name: set2/level07.txt should give set2/level%02d.txt and not touch set2.

Padding decides which conversion to suggest. A run of more than one digit that begins with 0 gives a zero flag and a width equal to its length, so level01.txt leads to level%02d.txt and a007 to a%03d. Any other run gives plain %d, so screen.1 leads to screen.%d. A name such as level10.txt may belong to a padded series, but its text does not show that, so it also gets %d. The last run can also be the wrong one: level3.mp4 gives level3.mp%d. For that reason the note is conditional and names the digits it replaced: "if 4 is the level number, try the format level3.mp%d". The user can then see at once whether the guess fits.

Text without digits, such as levels.txt, still gets only the existing line. The conversion can be longer than the digits it replaces, so a format near the length limit could grow past it. Suggesting a format that would then be refused as too long would be worse than silence, so I build the text in a buffer of FORMAT_CAPACITY bytes and print nothing when it does not fit. A doubled %% in the refused text is copied as it stands, which is right because the suggestion is itself a format. The suggestion goes through Quoted, so a name with a space still pastes into a shell as one word. Reusing its default buffer is safe, since the refusal line has already been written by then.

The refusal line itself keeps its wording, and the note follows it on its own line. Tests should pin down level01.txt, screen.1 and levels.txt, the last with no note. They should also cover a folder part with its own digits, a quoted name with a space, and a format of the greatest allowed length ending in a single digit, where the note has to stay away.

@@ -147,6 +147,35 @@
     }
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// After a format with no conversion: where it holds a number, as when the
+// name of one level file was typed, the format with a conversion in place
+// of its last number; a leading zero keeps the width ("a01" gives "a%02d").
+// Nothing where it holds none or the format would be too long.
+void PrintConversionHint(FILE* pOut, const char* pszFormat)
+{
+    const char* pszEnd = pszFormat + strlen(pszFormat);
+    while (pszEnd > pszFormat && !IsDigit(pszEnd[-1]))
+        --pszEnd;
+    const char* pszNumber = pszEnd;
+    while (pszNumber > pszFormat && IsDigit(pszNumber[-1]))
+        --pszNumber;
+    int cDigits = static_cast<int>(pszEnd - pszNumber);
+    if (cDigits == 0)
+        return;
+    char szConversion[16] = "%d";
+    if (cDigits > 1 && pszNumber[0] == '0')
+        (void)snprintf(szConversion, sizeof(szConversion), "%%0%dd", cDigits);
+    char szHint[FORMAT_CAPACITY];
+    int cch = snprintf(szHint, sizeof(szHint), "%.*s%s%s", static_cast<int>(pszNumber - pszFormat), pszFormat,
+                       szConversion, pszEnd);
+    if (cch < 0 || cch >= static_cast<int>(sizeof(szHint)))
+        return;
+    (void)fprintf(pOut, "%s: note: if %.*s is the level number, try the format %s\n", kProgram, cDigits, pszNumber,
+                  Quoted(szHint));
+}
+
 }  // namespace
 
 void PrintSeriesEnd(FILE* pOut, const GatherFailureInfo* pInfo, const char* pszFolder, const char* pszFormat)
@@ -227,6 +256,7 @@
     case GATHER_NO_CONVERSION:
         (void)fprintf(pOut, "%s: format %s is refused: it has no integer conversion such as %%d\n", kProgram,
                       pszName);
+        PrintConversionHint(pOut, pInfo->szName);
         return;
     case GATHER_SEVERAL_CONVERSIONS:
         (void)fprintf(pOut, "%s: format %s is refused: it has more than one conversion\n", kProgram, pszName);
